Each crashing child in these tests dies with the reporter from its one and only install still live. Nothing checks what a crash does once the reporter has been uninstalled, or what it reports after a second install in the same process. A program that shuts the reporter down, or sets it up again with other details, depends on both. Please cover these two cases with real crashes. A crash after uninstalling should leave no report and keep its signal. A crash after reinstalling should produce one report with the second install's recipient, subject and files.

CrashChild is the helper that makes a child process crash, and it knows a single sequence. The child calls Install once, exits with status 3 if the handle is null, adds earlyFiles to that handle and goes straight to the switch on crash. A caller can choose the folder, the callback, the kind of crash and the files, but it has no way to say that the reporter should be gone, or replaced, by the time of the crash.

That leaves two promises without a real crash behind them. The first is that Uninstall takes the reporter out of the way. The test that follows my new ones starts by reading the SIGSEGV handler, so it probably compares handlers, which is useful but does not show what a dying process leaves on disk. The second is that a later Install fully takes over. A non-null handle would not reveal a reporter that still writes the recipient or subject of the first install.

I want the choice to be a parameter of CrashChild and not a second helper. A separate helper would have to repeat the fork, the wait and the translation of the exit status, and those are the parts that should behave alike in every crash test. A small enum, Lifetime, with Installed, Uninstalled and Reinstalled says at the call site which state the child dies in, whereas two booleans would allow a meaningless combination. The parameter comes last and defaults to Lifetime::Installed, so existing calls compile as they are and their children run the same steps as today.

The position of the step matters. I place it after the check of the first install and before the loop over earlyFiles. With Lifetime::Reinstalled, handle then refers to the second install when AddFile runs, so the files belong to the reporter that is live at the crash. With Lifetime::Uninstalled there is no live install to receive files, and the test for that case passes an empty list. A second Install that returns null also ends the child with status 3, so a refused reinstall cannot be mistaken for the expected signal.

For the crash after uninstalling I use Crash::Abort and not the write to the forbidden page. Once the earlier handlers are back, a fault goes to whatever was installed before the reporter. In a sanitizer build that is probably the sanitizer's own SIGSEGV handler, which may exit with a status instead of dying by the signal. An abort has no such dependence in a default setup. It also exercises SIGABRT, where the neighbouring test begins with SIGSEGV.

Take an abort with a null callback as the first example. Under the present lines the child can only reach the switch with its one install live, so the crash goes through the reporter. With Lifetime::Uninstalled the child calls Uninstall first, the helper should return SIGABRT, and CrashFolders should be empty. The null callback is deliberate, because no callback is there to decline the report, so an empty folder list can only come from the uninstall.

The second example is a forbidden write with second.txt as the early file. Today the subject the child passes to Install is always "Say what I want". With Lifetime::Reinstalled the live install has the subject "Second install" and the recipient "second recipient". The test expects SIGSEGV, exactly one crash folder, both of those lines in report.txt and no line with the first subject. It also expects second.txt to be listed as copied and to hold the bytes "from the second install".

I leave one question open on purpose: whether files added to the first install could leak into the second one's report. The child adds none before uninstalling, so the tests make no claim about it. The reporter itself needs no change for any of this. The expectations rest on Uninstall covering SIGABRT as well as SIGSEGV, which is probably so, and the new test would show it if it were not.

@@ -47,6 +47,10 @@
 
 enum class Crash { NullWrite, Abort, DivideByZero };
 
+// What has become of the child's first install by the time it crashes: still live, uninstalled, or
+// uninstalled and followed by a second install with its own recipient and subject.
+enum class Lifetime { Installed, Uninstalled, Reinstalled };
+
 // A page that faults on every access: a real fault at a known address, which the sanitizers'
 // null checks would otherwise catch before the processor does.
 volatile int* Forbidden()
@@ -57,9 +61,10 @@
     return page == MAP_FAILED ? nullptr : static_cast<volatile int*>(page);
 }
 
-// Runs a child that installs the reporter and crashes; returns the signal that ended it, or -1.
+// Runs a child that installs the reporter, takes it through the given lifetime and crashes; returns
+// the signal that ended it, or -1. The early files go to the install that is live at the crash.
 int CrashChild(const QString& reportFolder, CrashRpt::CrashCallback callback, Crash crash,
-    const std::vector<QByteArray>& earlyFiles = {})
+    const std::vector<QByteArray>& earlyFiles = {}, Lifetime lifetime = Lifetime::Installed)
 {
     if (Forbidden() == nullptr)
         return -1;
@@ -74,6 +79,13 @@
         // the expected signal does not match.
         if (handle == nullptr)
             _exit(3);
+        if (lifetime != Lifetime::Installed)
+            CrashRpt::Uninstall(handle);
+        if (lifetime == Lifetime::Reinstalled) {
+            handle = CrashRpt::Install(callback, "second recipient", "Second install");
+            if (handle == nullptr)
+                _exit(3);
+        }
         for (const QByteArray& file : earlyFiles)
             CrashRpt::AddFile(handle, file.constData(), "early");
         switch (crash) {
@@ -233,6 +245,32 @@
     EXPECT_TRUE(CrashFolders(m_strReports).isEmpty());
 }
 
+TEST_F(CrashReporterTest, CrashAfterUninstallLeavesNoReport)
+{
+    // An abort and not a fault: with the earlier handlers back, a sanitizer's own SIGSEGV handler
+    // could end the child without a signal.
+    EXPECT_EQ(CrashChild(m_strReports, nullptr, Crash::Abort, {}, Lifetime::Uninstalled), SIGABRT);
+    EXPECT_TRUE(CrashFolders(m_strReports).isEmpty());
+}
+
+TEST_F(CrashReporterTest, CrashAfterReinstallReportsTheSecondInstall)
+{
+    WriteAttachment(QStringLiteral("second.txt"), "from the second install");
+    const std::vector<QByteArray> files = {QFile::encodeName(g_strAttachDir + QStringLiteral("/second.txt"))};
+
+    EXPECT_EQ(CrashChild(m_strReports, nullptr, Crash::NullWrite, files, Lifetime::Reinstalled), SIGSEGV);
+    const QStringList folders = CrashFolders(m_strReports);
+    ASSERT_EQ(folders.size(), 1);
+    const QString folder = m_strReports + QLatin1Char('/') + folders[0];
+    const QString report = QString::fromUtf8(ReadAll(folder + QStringLiteral("/report.txt")));
+    EXPECT_TRUE(report.contains(QStringLiteral("recipient: second recipient\n")));
+    EXPECT_TRUE(report.contains(QStringLiteral("subject: Second install\n")));
+    // Nothing of the first install's subject is left over.
+    EXPECT_FALSE(report.contains(QStringLiteral("subject: Say what I want\n")));
+    EXPECT_TRUE(report.contains(QStringLiteral("second.txt (early): copied as second.txt\n")));
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("/second.txt")), QByteArray("from the second install"));
+}
+
 TEST_F(CrashReporterTest, OneInstallAtATimeAndUninstallRestoresHandlers)
 {
     struct sigaction before = {};
